A saved run document stored as UTF-16, which is what some shells produce when a command's output is redirected to a file, is refused by the fleet reader as "not valid JSON", although the JSON inside it is fine. One such machine then drops out of the fleet view for a reason the message does not explain. Documents that start with a UTF-16 byte order mark, in either byte order, should give the same record as their UTF-8 form. If the marked text is malformed UTF-16, the error should say so. Text without that mark must be treated as today.

parse_fleet_record hands its text straight to json::parse as a string_view of char, and the parser takes such input as UTF-8. A UTF-16 document opens with the bytes FF FE or FE FF, and neither byte can start a JSON token or belong to a UTF-8 byte order mark. The parser therefore fails on the first byte, the json::exception handler catches the failure, and because the text is not empty the error becomes "not valid JSON". That is literally true of the bytes as UTF-8, but it sends the reader looking for a syntax error that does not exist.

This matters for a fleet view because the documents come from many machines and many ways of saving them. The command layer calls read_fleet_record once per file, so a directory can hold one oddly encoded document among many good ones. The content is complete and unambiguous, and the byte order mark states exactly how to read it. Accepting the document is more useful than only wording the refusal better.

The smallest sound approach is to turn the marked bytes into 16-bit code units and give those to the same parser. The JSON library accepts a std::u16string as input and converts it to UTF-8 internally, so the strings that read_record gets are UTF-8 in both cases. I do not need a UTF-8 encoder of my own, and read_record can stay as it is. Only the step from bytes to code units is ours, because the byte order is known from the mark and not from the platform.

I decide on the mark alone. Guessing UTF-16 from zero bytes in unmarked text would be a heuristic, and it could change the outcome for input that is plainly broken today. With the mark as the only trigger, text that does not begin with FF FE or FE FF takes the same json::parse call with the same callback as before. That includes empty text, which keeps its message "empty file, not JSON", and UTF-8 with its own three-byte mark.

The parse callback has to serve both encodings. It drops the bulky keys through skipped and throws TooDeep when depth exceeds kMaxExportDepth, and a UTF-16 document must not escape either rule. I therefore give the lambda a name and pass it to both calls, so the two paths cannot drift apart. The callback sees key strings after conversion, so "samples" in UTF-16 compares equal to the same literal in skipped, and the samples are still never built.

Malformed UTF-16 needs a deliberate answer. The text may have an odd number of bytes, typically because the file was cut short, or it may hold a surrogate without its partner. I do not want to depend on what the library's converter does with an unpaired surrogate, since a converter that joins it with the next unit could swallow a closing quote. I check the pairing while collecting the units: a low surrogate must appear exactly when the previous unit was a high one, and the text must not end on a high one. Violations are thrown as their own small type, in the manner of TooDeep, and become the message "marked as UTF-16, but not valid UTF-16".

Take a document whose text is {"schema_version":1 and so on, saved in little-endian UTF-16. Its bytes begin FF FE 7B 00 22 00. Today the parser stops at FF and the error is "not valid JSON". With the new code the first two bytes select little-endian order, the next pairs give the units 0x007B and 0x0022, and the parser sees an opening brace and a quote. The record is then the one the UTF-8 form gives. The big-endian form FE FF 00 7B 00 22 gives the same units.

For a malformed case, take the bytes FF FE 22 00 00 D8 22 00. The units are 0x0022, 0xD800 and 0x0022. The high surrogate 0xD800 is followed by a quote and not by a low surrogate, so the result is the new UTF-16 message, where today it is "not valid JSON". A file that holds only the two bytes of the mark yields no units at all, and the parser rejects that as before with "not valid JSON".

The cost is one extra buffer of about the size of the text, and only for marked documents. A file's size is limited to kMaxExportBytes before it is parsed, and real documents are around 30 KB, so this is negligible. The full reader behind parse_export is a separate path and probably still refuses such files; whether it should follow is a question of its own.

Tests should take a good document's dump, widen it to both byte orders with the mark in front, and compare the resulting record with the one from the plain dump. A host name or CPU model with a character beyond ASCII is worth including, ideally one that needs a surrogate pair. Further cases should pin the new message for an odd byte count, a lone low surrogate and a high surrogate at the end, and confirm that nesting that is too deep is still refused in UTF-16.

@@ -5,6 +5,8 @@
  * refuses deep nesting. read_record then walks what is left and checks each field it uses. A
  * failed check is thrown as Bad, carrying a JSON pointer and a message, and becomes the one-line
  * error; read_fleet_record loads the file first and puts the path in front of any error.
+ * Text that opens with a UTF-16 byte order mark, as some shells write redirected output, is read
+ * as UTF-16; any other text is taken as UTF-8.
  */
 #include "document/fleet_reader.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "document/document_file.h"
@@ -75,6 +78,39 @@
 // Thrown from the parse callback to stop parsing; it is not a json::exception, so it gets its own
 // message.
 struct TooDeep {};
+
+// Thrown by utf16_units for text that its byte order mark calls UTF-16 but that is not well
+// formed; like TooDeep, it gets its own message.
+struct BadUtf16 {};
+
+// Whether the text opens with a UTF-16 byte order mark, little-endian or big-endian. Neither can
+// open a UTF-8 document.
+bool marked_utf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == "\xff\xfe" || mark == "\xfe\xff";
+}
+
+// The code units that follow the byte order mark; only for text that marked_utf16 accepts. An odd
+// byte at the end or a surrogate without its partner is refused here, so that the parser is never
+// left to make something of it.
+std::u16string utf16_units(std::string_view text) {
+  if (text.size() % 2 != 0) throw BadUtf16{};
+  const bool little_endian = text[0] == '\xff';
+  std::u16string units;
+  units.reserve(text.size() / 2);
+  bool open_pair = false;  // the unit before was a high surrogate, so a low one must follow
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(text[i]);
+    const unsigned second = static_cast<unsigned char>(text[i + 1]);
+    const unsigned unit = little_endian ? ((second << 8) | first) : ((first << 8) | second);
+    const bool low_surrogate = unit >= 0xdc00 && unit <= 0xdfff;
+    if (low_surrogate != open_pair) throw BadUtf16{};
+    open_pair = unit >= 0xd800 && unit <= 0xdbff;
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  if (open_pair) throw BadUtf16{};
+  return units;
+}
 
 FleetRecord read_record(const json& doc, const std::string& path, long long modified) {
   FleetRecord r;
@@ -180,16 +216,21 @@
   try {
     // Returning false on a key event makes the parser drop that key together with its whole value,
     // so samples and workers are never built; the depth test runs on every event.
-    doc = json::parse(text, [](int depth, json::parse_event_t event, json& parsed) {
+    const auto keep = [](int depth, json::parse_event_t event, json& parsed) {
       if (depth > kMaxExportDepth) throw TooDeep{};
       return event != json::parse_event_t::key || !skipped(parsed);
-    });
+    };
+    // The parser takes 16-bit units as UTF-16 and plain bytes as UTF-8; the strings it builds are
+    // UTF-8 either way.
+    doc = marked_utf16(text) ? json::parse(utf16_units(text), keep) : json::parse(text, keep);
     read.record = read_record(doc, path, modified);
   } catch (const TooDeep&) {
     read.error = "nested deeper than " + std::to_string(kMaxExportDepth) + " levels: not a document of this command";
   } catch (const json::exception&) {
     // Empty text gets its own message, so it is not reported as malformed JSON.
     read.error = text.empty() ? "empty file, not JSON" : "not valid JSON";
+  } catch (const BadUtf16&) {
+    read.error = "marked as UTF-16, but not valid UTF-16";
   } catch (const Bad& e) {
     read.error = e.what;
   }
